When a test in the `Flight` fixture goes wrong, its output rarely says why. If a thrown bottle never produces a puzzle cell, the wait gives up silently and the test fails later on unrelated values. Mismatched positions are reported as raw bytes, and a missing sample bottle crashes the test program.

A wait that runs out should stop the test there, saying how many cells came, how many were expected and what is still in play. Position mismatches should show readable coordinates, and a missing sample bottle should be an ordinary test failure. What the tests check today must stay just as strict.

The weak point is `until_cells`. It runs up to 60 frames while there are fewer than `n` cells, and it returns `void`. The loop therefore ends in the same way whether the cells came or the frames ran out, and the caller cannot tell which. `hit_in_lane` passes this on: it throws a red bottle, waits for one more cell than before, and returns nothing.

Take `hit_in_lane(3)` in the first test and suppose that no cell is made. Today the wait ends after 60 frames without a word. The test then carries on to `EXPECT_TRUE(s.gm->movetowards)`, the `flight_target()` comparison and `counter`, each of which can fail. Only after those does `ASSERT_EQ(s.cells().size(), 1u)` stop it with 0 against 1. The first message a reader sees is about a flag, although the real event is that the hit never became a cell.

The full-puzzle test is worse, because it throws in lanes 2, 3 and 4 in a loop. If the throw in lane 3 fails, the loop still goes on to lane 4, and the first sign of trouble is `counter` being 2 instead of 3. Nothing in that output names the lane.

I want the wait itself to report the failure. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, checked with `ASSERT_TRUE` at the call. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would continue unless every call were followed by a check for a fatal failure. `ADD_FAILURE` inside the helper has the same drawback. With a returned result, the failure is reported on the line of the test that asked for the wait, and the test stops there. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The message should separate the likely causes. If the target is still standing, the bottle missed or never arrived. If the target is gone and there is no cell, the hit happened but the puzzle side did not respond. `PlayScene` already offers `active_targets` and `thrown`, so the message can give both counts. `four_red_targets` plans five targets in all, four red and one blue. For a first hit that removes its target but makes no cell, the new text reads "0 of 1 cells within 60 frames (targets left: 4, bottles in play: 0)", followed by the lane that `hit_in_lane` adds. The number 60 becomes the constant `wait_frames`, so that the loop and the message cannot drift apart.

The success condition has to match the present loop. The loop stops as soon as `cells().size() < n` is false, so success is `made >= n` and not equality. Where the exact number matters, the existing `ASSERT_EQ` calls on the size still follow the wait and keep their strictness. The limit stays at 60 frames, so a run that gets its cells today takes the same number of frames and sees the same scene state afterwards.

The second weakness is the position checks. They compare `engine::Vec3` values with `EXPECT_EQ`, and `Vec.h` gives `Vec3` an equality operator but no way to print itself. GoogleTest then falls back to a byte dump. A position of (1, 2, 0) comes out on a little-endian machine as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 00-00. Nobody reads a slot off that, and these tests are precisely about whether a flight aims one or three units above the panel.

A `PrintTo` overload would be the usual remedy, but argument-dependent lookup needs it in the `engine` namespace. If one test source defined it and others printed `Vec3` without it, the same GoogleTest templates would be instantiated differently across the program, which breaks the one-definition rule. It would belong beside `Vec3` itself. A local predicate formatter, `same_place`, used through `EXPECT_PRED_FORMAT2`, avoids that problem and also receives the source text of both expressions.

With it, a target of (1, 2, 0) where (1, 3, 0) is expected reads as "s.gm->flight_target() is (1, 2, 0)", and then the expected expression with (1, 3, 0). The comparison remains `==` on the whole vector, so no tolerance slips in. I build the coordinates with `::testing::Message`, which streams floating-point numbers with enough digits to distinguish two neighbouring floats. That matters with an exact comparison, since two places that differ only in the last bit must not look identical in the output.

The third weakness is `sample_bottle()`, which returns a pointer. The fraction test dereferences it immediately, twice, and the first test calls `game_object()` on it without a check. If the scene has no such bottle, the outcome is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. An `ASSERT_NE` against `nullptr` with a short message turns that into one failed test. In the fraction test I check again after `bottleSpawner`, because the pointer is fetched a second time there and is used for every later step.

There is a similar gap in the two-hit test. It checks that there are two cells, runs for two seconds, and then indexes `s.cells()[0]` and `s.cells()[1]` again. Each call to `cells()` builds a fresh vector from the puzzle's children, so the earlier size check says nothing about the later one. If the cells were gone by then, the indexing would run out of bounds. A second `ASSERT_EQ` on the size closes this, and it must hold today, since both indexed cells are expected to be there and active and nothing else is thrown in between.

The new checks pin down only what the tests already rely on: the cells come within the wait, the sample bottle exists, and the two cells are still present when the flight ends. A passing run behaves as before. To try the messages by hand, it is enough to lower `wait_frames` to 1 temporarily, or to shift one expected slot by a unit, and read what the failure says.

@@ -7,6 +7,20 @@
 
 constexpr float panel_x = PlayScene::puzzle_position.x;
 constexpr float panel_y = PlayScene::puzzle_position.y;
+
+// With digits enough to tell any two floats apart.
+std::string coordinates(engine::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two places exactly, and shows their
+// coordinates when they differ (a Vec3 by itself prints as raw bytes).
+::testing::AssertionResult same_place(const char* actual_text, const char* expected_text, engine::Vec3 actual,
+                                      engine::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << coordinates(actual) << "\nbut " << expected_text
+                                         << " is " << coordinates(expected);
+}
 
 // Four red targets side by side, so a level does not run out of them.
 LevelPlan four_red_targets() {
@@ -21,29 +35,39 @@
 struct Flight : ::testing::Test {
     PlayScene s{{four_red_targets()}};
     void SetUp() override { s.run_frames(1); }
+    // The most frames a test waits for its cells.
+    static constexpr int wait_frames = 60;
     // Runs until the hits have made their cells: their flight has just begun.
-    void until_cells(std::size_t n) {
-        for (int i = 0; i < 60 && s.cells().size() < n; ++i) s.run_frames(1);
+    // When the cells do not come in time, the failure tells what is still in
+    // play: a target left standing was missed, one gone was hit in vain.
+    [[nodiscard]] ::testing::AssertionResult until_cells(std::size_t n) {
+        for (int i = 0; i < wait_frames && s.cells().size() < n; ++i) s.run_frames(1);
+        const std::size_t made = s.cells().size();
+        if (made >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << made << " of " << n << " cells within " << wait_frames << " frames (targets left: "
+               << s.active_targets(0) << ", bottles in play: " << s.thrown().size() << ")";
     }
-    void hit_in_lane(int lane) {
+    [[nodiscard]] ::testing::AssertionResult hit_in_lane(int lane) {
         const std::size_t before = s.cells().size();
         s.launch_in_lane("Red", lane);
-        until_cells(before + 1);
+        return until_cells(before + 1) << " after a throw up lane " << lane;
     }
 };
 
 TEST_F(Flight, FirstHitFliesToSlotZeroAndTheCellAppearsOnArrival) {
-    hit_in_lane(3);
+    ASSERT_TRUE(hit_in_lane(3));
     EXPECT_TRUE(s.gm->movetowards);
-    EXPECT_EQ(s.gm->flight_target(), (engine::Vec3{panel_x, panel_y, 0}));
+    EXPECT_PRED_FORMAT2(same_place, s.gm->flight_target(), (engine::Vec3{panel_x, panel_y, 0}));
     EXPECT_EQ(s.gm->counter, 1);
     ASSERT_EQ(s.cells().size(), 1u);
     engine::GameObject* cell = s.cells()[0];
-    EXPECT_EQ(cell->world_position(), (engine::Vec3{panel_x, panel_y, 0}));
+    EXPECT_PRED_FORMAT2(same_place, cell->world_position(), (engine::Vec3{panel_x, panel_y, 0}));
     EXPECT_EQ(cell->tag(), "Red");
     EXPECT_EQ(s.shown(cell->get<engine::SpriteRenderer>()), "Red");
     EXPECT_FALSE(cell->active_self());
     engine::SpriteRenderer* sample = s.gm->sample_bottle();
+    ASSERT_NE(sample, nullptr) << "no sample bottle to fly to the puzzle";
     EXPECT_TRUE(sample->game_object().active_self());
     EXPECT_EQ(sample->sorting_order, -1);
 
@@ -57,28 +81,30 @@
 TEST_F(Flight, TwoHitsWithinOneFlightMakeOneFlightAndBothCellsAppearTogether) {
     s.launch_in_lane("Red", 3);
     s.launch_in_lane("Red", 4);
-    until_cells(2);
+    ASSERT_TRUE(until_cells(2));
     ASSERT_EQ(s.cells().size(), 2u);
     EXPECT_EQ(s.gm->counter, 2);
-    EXPECT_EQ(s.gm->flight_target(), (engine::Vec3{panel_x, panel_y + 1, 0}));  // the second one's slot
+    // The second one's slot.
+    EXPECT_PRED_FORMAT2(same_place, s.gm->flight_target(), (engine::Vec3{panel_x, panel_y + 1, 0}));
     EXPECT_FALSE(s.cells()[0]->active_self());
     EXPECT_FALSE(s.cells()[1]->active_self());
     s.run_seconds(2.0);
+    ASSERT_EQ(s.cells().size(), 2u) << "the cells did not outlast their flight";
     EXPECT_TRUE(s.cells()[0]->active_self());
     EXPECT_TRUE(s.cells()[1]->active_self());
 }
 
 TEST_F(Flight, TheHitAfterAFullPuzzleAimsAboveSlotTwoButItsCellSitsInSlotZero) {
-    for (int lane : {2, 3, 4}) hit_in_lane(lane);
+    for (int lane : {2, 3, 4}) ASSERT_TRUE(hit_in_lane(lane));
     s.run_seconds(0.3);  // past the puzzle's evaluation of the three
     EXPECT_EQ(s.gm->counter, 3);
     // The combo puzzle clears a full puzzle without touching the counter.
     for (auto* cell : s.cells()) s.world.destroy(*cell);
     s.run_frames(1);
-    hit_in_lane(5);
-    EXPECT_EQ(s.gm->flight_target(), (engine::Vec3{panel_x, panel_y + 3, 0}));
+    ASSERT_TRUE(hit_in_lane(5));
+    EXPECT_PRED_FORMAT2(same_place, s.gm->flight_target(), (engine::Vec3{panel_x, panel_y + 3, 0}));
     ASSERT_EQ(s.cells().size(), 1u);
-    EXPECT_EQ(s.cells()[0]->world_position(), (engine::Vec3{panel_x, panel_y, 0}));
+    EXPECT_PRED_FORMAT2(same_place, s.cells()[0]->world_position(), (engine::Vec3{panel_x, panel_y, 0}));
     EXPECT_EQ(s.gm->counter, 1);
 
     s.gm->ResetMiniPuzzlepositionCounter();
@@ -102,15 +128,17 @@
 TEST_F(Flight, TheFractionGrowsWithGameTimeUntilLearpTime) {
     engine::GameObject& from = s.world.create("From");
     from.set_world_position({0, 1, 0});
-    engine::SpriteRenderer& look = *s.gm->sample_bottle();
-    s.gm->bottleSpawner(from, look);
-    engine::SpriteRenderer& sample = *s.gm->sample_bottle();
+    engine::SpriteRenderer* look = s.gm->sample_bottle();
+    ASSERT_NE(look, nullptr) << "no sample bottle to take the look from";
+    s.gm->bottleSpawner(from, *look);
+    engine::SpriteRenderer* sample = s.gm->sample_bottle();
+    ASSERT_NE(sample, nullptr) << "no sample bottle after bottleSpawner";
     s.world.tick(0.1);  // a frame of a tenth of a second; no flight runs by itself
-    s.gm->Movingbottles(sample);
+    s.gm->Movingbottles(*sample);
     EXPECT_FLOAT_EQ(s.gm->flight_time(), 0.1f);
     // A tenth of a second of the whole flight's way from x = 0 to the panel.
-    EXPECT_NEAR(sample.game_object().world_position().x, 0.1f / s.gm->learpTIME * panel_x, 1e-5f);
-    for (int i = 0; i < 25; ++i) s.gm->Movingbottles(sample);
+    EXPECT_NEAR(sample->game_object().world_position().x, 0.1f / s.gm->learpTIME * panel_x, 1e-5f);
+    for (int i = 0; i < 25; ++i) s.gm->Movingbottles(*sample);
     EXPECT_FLOAT_EQ(s.gm->flight_time(), s.gm->learpTIME);  // capped
 }
 
